Several tests of the English word lists pass even when the result they examine is wrong. The EDICT word-class test does not look at whether a word is a noun. The override parser test compares one or two fields of most rows, so a row with the wrong action or lost meanings goes unnoticed. The review sample test leaves the second entry and most fields of the later ones unexamined. These tests should compare the results they already compute far more fully, so that such a regression fails here. What the program does must stay the same.

The weakness is in the tests themselves. They compute a complete result, then compare a few of its fields, so their names promise more than their assertions hold. The program behaves as it should as far as I can tell, and my aim is that a future mistake in these results makes a test fail.

The word-class test is the clearest case. `EdictWordClasses` carries `known`, `noun`, `verb`, `suru`, `adjI`, `adjNa` and `adjNo`, and the loop compares all of them except `noun`. Suppose `WordClasses("感謝")` returned `known` and `suru` as true but `noun` as false. Every present assertion for that word would hold, although 感謝 is a noun that takes する.

I add `noun` as the first flag of the case table, in the order in which the struct declares it. 感謝, 必要, 本当 and 年上 expect true, while 得る, its reading える, and 高い expect false. With the wrong result above, the new comparison expects true, gets false and names 感謝. 必要 is worth a remark in the table, because it is a な adjective first and a noun only in its second sense, so it also shows that later senses count.

The unknown word 犬 has a related gap. Today only its `known` flag is checked, so a result with `known` false and `verb` true would pass. A caller that tests `verb` without testing `known` first would then be misled. The struct defaults every flag to false, so an unknown word should have no class at all, and I assert that in one expression over the six flags.

The override test has the most gaps for its size. It confirms that there are five rows, then looks at the headword, part of speech and meanings of the first, the action of the second, the headword of the third and the meanings of the fifth. The fourth row is not examined at all. If the third row came back as `Monday` with the action `drop`, the test would pass, although that row asks for a `core` word.

Adding single assertions for the missing fields would close the gap, but the result would be a long run of indexed lines in which the next omission is just as hard to spot. The word-class test already uses a table of anonymous structs with a loop, so I use the same form here: one line per row with headword, action, part of speech and meanings. With the table, the wrong third row gives `drop` against the expected `core`, and the failure text says `row 2`, counting from zero.

The two `Monday` rows matter most in that table. One has the action `core` with no meanings and the other has `meanings` with 月曜日, so a parser that merged or swapped them would now be caught. The loop runs over `rows->size()`, which is safe because the assertion just above stops the test unless there are exactly five rows, and the table has five. The existing check of `meaningPartsOfSpeech` for the fifth row stays next to the loop, since only that row names parts of speech for single meanings.

The `reason` field gets one assertion, on the `smith` row. It shows that the last column is kept as text and is not merely required to be present. I leave it out of the table because the treatment of a line ending after the last column is a separate question, which would have to be checked against the parser first.

The review test has the same shape. It samples a file with four learning words and checks meanings and part of speech for the first entry, and links for the first, third and fourth. If the entry for 行く, the second one, came back with the part of speech `n`, the test would pass. A table of meanings, part of speech and links for all four entries turns that into a mismatch between `v` and `n`. It also states that the second entry has no links, and that the letter for 世話 is `n` even though a verb meaning follows it. The loop compares `number` with the position plus one, because the comment on the size assertion promises learning words in file order. I spell out the words of the third and fourth entries beside the existing check of `quick`. I do not pin the second entry's word, since whether a homograph digit is shown is a display choice this test need not settle.

The small sample has a subtler gap. Two samples with seed 42 are compared with each other, and their numbers must ascend, but nothing ties them to the file. A sampler that paired number 1 with the word and meanings of entry 3 would do so both times, so both comparisons would pass. I therefore look up each sampled entry in the full list by its number and compare word and meanings. The index is guarded by an assertion that the number lies between 1 and 4, so a bad number stops the test instead of reading outside the vector. I leave `links` out of this comparison, because it is about which entry was picked, and the links are already compared for the whole file.

The Italian sample at the end checks meanings, part of speech and the empty pronunciation. That layout has no pronunciation column, so a shift in the columns is the likely mistake there. Checking that the number is 1 and the word is `essere` fixes the two columns before the meanings.

All the expected values come from the sample data and from what the content headers say about each field, and every present check survives, either as it stands or inside a table. No new header is needed, because the tables use only `std::vector`, `std::string` and types these tests already handle. What remains is to run the suite once, since a failure in one of the newly compared fields would mean that the program departs from its own description, and that would deserve a fix of its own rather than a weaker expectation here.

@@ -35,26 +35,30 @@
     const EdictDictionary d = EdictDictionary::FromText(kEdict);
     const struct {
         const char* japanese;
-        bool verb, suru, adjI, adjNa, adjNo;
-    } cases[] = {
-        {"感謝", false, true, false, false, false},
-        {"必要", false, false, false, true, false},
-        {"本当", false, false, false, true, false},
-        {"得る", true, false, false, false, false},
-        {"える", true, false, false, false, false},  // by its reading too
-        {"高い", false, false, true, false, false},
-        {"年上", false, false, false, false, true},
+        bool noun, verb, suru, adjI, adjNa, adjNo;
+    } cases[] = {
+        {"感謝", true, false, true, false, false, false},
+        {"必要", true, false, false, false, true, false},  // a noun in its second sense
+        {"本当", true, false, false, false, true, false},
+        {"得る", false, true, false, false, false, false},
+        {"える", false, true, false, false, false, false},  // by its reading too
+        {"高い", false, false, false, true, false, false},
+        {"年上", true, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         const auto k = d.WordClasses(c.japanese);
         EXPECT_TRUE(k.known) << c.japanese;
+        EXPECT_EQ(k.noun, c.noun) << c.japanese;
         EXPECT_EQ(k.verb, c.verb) << c.japanese;
         EXPECT_EQ(k.suru, c.suru) << c.japanese;
         EXPECT_EQ(k.adjI, c.adjI) << c.japanese;
         EXPECT_EQ(k.adjNa, c.adjNa) << c.japanese;
         EXPECT_EQ(k.adjNo, c.adjNo) << c.japanese;
     }
-    EXPECT_FALSE(d.WordClasses("犬").known);
+    // A word EDICT does not know has no class either.
+    const auto unknown = d.WordClasses("犬");
+    EXPECT_FALSE(unknown.known);
+    EXPECT_FALSE(unknown.noun || unknown.verb || unknown.suru || unknown.adjI || unknown.adjNa || unknown.adjNo);
 }
 
 TEST(EdictNegation, NotEverIsNever) {
@@ -313,12 +317,26 @@
         error);
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->size(), 5u);
-    EXPECT_EQ((*rows)[0].headword, "never");
-    EXPECT_EQ((*rows)[0].partOfSpeech, "adv");
-    EXPECT_EQ((*rows)[0].meanings, (std::vector<std::string>{"決して", "一度もない"}));
-    EXPECT_EQ((*rows)[1].action, "drop");
-    EXPECT_EQ((*rows)[2].headword, "Monday");
-    EXPECT_EQ((*rows)[4].meanings, (std::vector<std::string>{"よく", "ええと", "井戸"}));
+    const struct {
+        const char* headword;
+        const char* action;
+        const char* partOfSpeech;
+        std::vector<std::string> meanings;
+    } expected[] = {
+        {"never", "meanings", "adv", {"決して", "一度もない"}},
+        {"smith", "drop", "", {}},
+        {"Monday", "core", "", {}},
+        {"Monday", "meanings", "n", {"月曜日"}},
+        {"well", "meanings", "adv", {"よく", "ええと", "井戸"}},
+    };
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const WordOverride& row = (*rows)[i];
+        EXPECT_EQ(row.headword, expected[i].headword) << "row " << i;
+        EXPECT_EQ(row.action, expected[i].action) << "row " << i;
+        EXPECT_EQ(row.partOfSpeech, expected[i].partOfSpeech) << "row " << i;
+        EXPECT_EQ(row.meanings, expected[i].meanings) << "row " << i;
+    }
+    EXPECT_EQ((*rows)[1].reason, "a surname in the films");
     EXPECT_EQ((*rows)[4].meaningPartsOfSpeech, (std::vector<std::string>{"", "x", "n"}));
 
     const struct {
@@ -428,17 +446,37 @@
     const auto all = SampleLearningFile(kWordFile, false, 100, 7);
     ASSERT_EQ(all.size(), 4u);  // learning words only, in file order
     EXPECT_EQ(all[0].word, "quick");
-    EXPECT_EQ(all[0].meanings, (std::vector<std::string>{"速い", "素早い"}));
-    EXPECT_EQ(all[0].partOfSpeech, "a");
-    EXPECT_EQ(all[0].links, (std::vector<std::string>{"← quickly"}));
-    EXPECT_EQ(all[2].links, (std::vector<std::string>{"→ quick"}));
-    EXPECT_EQ(all[3].links, (std::vector<std::string>{"← careful"}));  // a reference-only word links too
+    EXPECT_EQ(all[2].word, "quickly");
+    EXPECT_EQ(all[3].word, "care");
+    const struct {
+        std::vector<std::string> meanings;
+        const char* partOfSpeech;  // of the first meaning
+        std::vector<std::string> links;
+    } expected[] = {
+        {{"速い", "素早い"}, "a", {"← quickly"}},
+        {{"行く"}, "v", {}},
+        {{"速く"}, "d", {"→ quick"}},
+        {{"世話", "気にかける"}, "n", {"← careful"}},  // a reference-only word links too
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(all[i].meanings, expected[i].meanings) << all[i].word;
+        EXPECT_EQ(all[i].partOfSpeech, expected[i].partOfSpeech) << all[i].word;
+        EXPECT_EQ(all[i].links, expected[i].links) << all[i].word;
+    }
 
     const auto a = SampleLearningFile(kWordFile, false, 2, 42);
     const auto b = SampleLearningFile(kWordFile, false, 2, 42);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(FormatReview(a), FormatReview(b));
     EXPECT_LT(a[0].number, a[1].number);
+    // A sampled entry is the one the whole file has under its number.
+    for (const auto& e : a) {
+        ASSERT_TRUE(e.number >= 1 && e.number <= 4) << e.number;
+        const auto& whole = all[static_cast<size_t>(e.number - 1)];
+        EXPECT_EQ(e.word, whole.word);
+        EXPECT_EQ(e.meanings, whole.meanings) << e.word;
+    }
     bool differs = false;
     for (std::uint32_t seed = 1; seed < 20 && !differs; ++seed)
         differs = FormatReview(SampleLearningFile(kWordFile, false, 2, seed)) != FormatReview(a);
@@ -455,6 +493,8 @@
     ASSERT_EQ(italian.size(), 1u);
     EXPECT_EQ(italian[0].meanings, (std::vector<std::string>{"である", "いる", "ある"}));
     EXPECT_EQ(italian[0].partOfSpeech, "v");
+    EXPECT_EQ(italian[0].number, 1);
+    EXPECT_EQ(italian[0].word, "essere");
     EXPECT_TRUE(italian[0].pronunciation.empty());
 }
 
